When the test that a score equal to the fifteenth leaves the hall-of-fame file untouched fails, its output shows only the start of the two byte lists, so a change further in is invisible. The failure should say where the file first differs and how.

The check at the end of the test compares ScoreBytes(1) with before through a bare EXPECT_EQ. The comparison itself is strict, but its failure text is weak. A hall-of-fame file holds 15 records of 52 bytes, 780 bytes in all, and GoogleTest stops printing a container after 32 elements. The output therefore ends inside the first record. The mistake this check most probably catches is a newcomer taking the last place, and that record begins at byte 728.

Suppose byte 728 goes from 3 to 0. At present both printed lists show the same 32 leading values followed by an ellipsis, and nothing tells the reader what changed. With FirstDifference the failure also says "first difference in entry 15, byte 0: 3 became 0", because 728 / 52 is 14 with remainder 0 and entries count from 1. If the file is emptied instead, no byte differs within the common length, so the text reads "the first 0 bytes agree, but the size went from 780 to 0".

I could decode both tables with ReadScoreFile and compare them field by field, but decoding normalises damaged records, so some byte changes would go unnoticed. I keep the byte comparison as the verdict and only attach a description to it. ScoreRecordSize already gives the record length, so the helper needs no number of its own. The byte is counted from 0 within its record, which makes it easy to match against the record layout.

The loop has to stop at the end of the shorter list, so that a truncated or lengthened file never causes a read past the end. The file is read once into after, so the comparison and the message describe the same bytes. The streamed text is evaluated only when EXPECT_EQ fails, so a passing run behaves as before. The test still pins down that the file stays identical byte for byte, and no expectation is loosened.

@@ -24,6 +24,21 @@
     // The fields are the outcome, the score and the maximum score. The outcome must not be 0, or
     // the sum would be left out of the rank.
     CampaignState.Results[1] = {2, 0, static_cast<std::uint16_t>(sum)};
+}
+
+// Says where two readings of a score file first differ. GoogleTest cuts a long list off after 32
+// elements, which is less than one record, so its own output seldom shows the place.
+std::string FirstDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    if (i == before.size() || i == after.size()) {
+        return "the first " + std::to_string(i) + " bytes agree, but the size went from " +
+               std::to_string(before.size()) + " to " + std::to_string(after.size());
+    }
+    // Entries count from 1, as in the table; the byte counts from 0 within its record.
+    return "first difference in entry " + std::to_string(i / ScoreRecordSize + 1) + ", byte " +
+           std::to_string(i % ScoreRecordSize) + ": " + std::to_string(before[i]) + " became " +
+           std::to_string(after[i]);
 }
 
 // Most of these tests queue their clicks, keys and checks first and then show the screen, which
@@ -250,7 +265,8 @@
     ShowEndScreen();
     EXPECT_FALSE(F85_KRAJ->Visible);
     EXPECT_FALSE(F88_SKOR->Visible);
-    EXPECT_EQ(ScoreBytes(1), before);
+    const auto after = ScoreBytes(1);
+    EXPECT_EQ(after, before) << FirstDifference(before, after);
 }
 
 TEST_F(EndOfGameTest, ANameLongerThanFifteenIsRefusedAndTheEntryStaysOpen) {
